When a granule has short blocks, the nonzero count that requantisation leaves behind always runs to the end of the last short band it went through, even if the reordered lines fall silent long before that. A completely silent short granule also ends up with a count above zero. The stages that follow therefore work on lines that are known to be zero. After requantising short blocks, the count should say where the reordered spectrum really ends, in whole groups of three windows, and silent short bands should add nothing to it. Spectrum values and band information must stay as they are.

The short part of `Requantise` reads each band window by window and writes it to `scratch` with the three windows interleaved. Once the bands are done, it copies the result back into `x` and sets `nonzero = line`. At that point `line` has advanced by the full width of all three windows for every band visited, so the stored count is always the end of a whole band. It says nothing about where the last nonzero value landed after reordering.

The cause is that one count is used for two different orders. On entry, `nonzero` refers to the stream order, where window 2 of a band comes after all of windows 0 and 1. A nonzero value low in window 2 therefore has a late stream position but an early position once the windows are interleaved. The loop only keeps `any`, the OR of the quantised values, which says that a window sounds but not how far it sounds. Rounding up to the band end is safe with that information, but it is coarse.

The difference matters most in the high bands, because they are wide. The granule driver requantises each decoded channel, and stereo processing and the hybrid filterbank come afterwards. The filterbank is given a number of lines to transform, which probably comes from this count. Every subband above the true end of the spectrum is then work spent on zeros.

Take a pure short block whose last visited band starts at line 408 with a width of 56, and whose last nonzero value sits at stream line 529. Window 2 of that band begins at 408 + 112 = 520, so the value is line 9 of its window. Today the loop finishes the band and the count becomes 408 + 168 = 576. If no window of the band has a nonzero value beyond its tenth line, the new count is 408 + 3 · 10 = 438. At 18 lines per subband that is 25 subbands instead of 32. If window 0 also holds a value at its line 40, the count becomes 408 + 3 · 41 = 531, because the window that reaches furthest decides.

The silent case shows a second weakness. The present loop tests `line >= nonzero` only after it has handled a band, so the first short band is always processed. With a count of 0 and a first band of width 4, it converts twelve zeros, copies them back and leaves a count of 12. With the test moved into the loop condition, no band is visited, the copy has length zero and the count stays 0. The same applies to a mixed block whose count already ends in its long part: `line` is not below `nonzero`, so the short bands are skipped and the count is kept.

To get the finer answer I need the position of the last nonzero line in each window. I put the conversion of one window into a small function next to `Dequantise`. It writes to every third place and returns the length up to and including the last nonzero line, or 0 for a silent window. This replaces `any` completely, since a positive length means exactly that some quantised value was nonzero. `top[w]` is therefore set for the same bands as before, and `topShortBand` and `topBand` keep their values.

The alternative is to leave the loop alone and scan `scratch` backwards before the copy until a nonzero float turns up. That is shorter, but it reads the lines a second time, and it judges by the scaled floats rather than by the quantised integers. A very small gain could in principle flush a product to zero, and then the count and `topShortBand` would disagree about the same value. Tracking the position where `q` is already at hand avoids both problems.

I keep the count in whole groups of three instead of ending it at the exact last line. The three windows of one frequency belong together in a short transform, and today the count always sits a multiple of three above `shortStart` after the loop. Later stages may rely on that, and giving it up would save two lines at most. For each band the longest window length is multiplied by three and added to `shortStart + base`.

The running value starts as `std::min(nonzero, line)`. When the short bands have something to read, this is the start of the short part, so if all the values there turn out to be zero, the count falls back to that start. When the count already ends earlier, it is taken over unchanged. A band that is silent in the middle does not move the value, and a later band with sound in it does, so gaps are harmless. The new count can never exceed the one stored today, because no window length is greater than `width`.

The copy back into `x` must still cover every visited band and must not stop at the new count. Behind that point `x` still holds values in stream order, such as the line at 529 in the example, and the interleaved zeros have to overwrite them. Shortening the `memcpy` to match the count would leave stale quantised values in the spectrum. I want a comment there, because it looks like an obvious saving.

One assumption still has to be checked in the later stages: that they treat lines at and above the count as zero and do not expect a short block to end on a band boundary. Long blocks return before the short part and are not touched by it, so their counts probably end anywhere inside a band already, which makes me expect no trouble. Where the two channels have different counts, stereo processing has to take the larger one, and that is worth confirming too.

A test should fill a pure short granule with a single value in each window in turn and compare `nonzeroCount` with a plain backwards scan of the spectrum, rounded up to a group of three. It should include a silent short granule, a mixed block with silent short bands, a silent band between two sounding ones, and a value in the last line of a window, where the old and new counts agree. It should also check that everything above the count is zero, which guards the full-length copy, and that the spectrum and `BandInfo` match the present results.

@@ -1,5 +1,6 @@
 // Layer III requantisation (ISO/IEC 11172-3 2.4.3.4.7): global gain, scale factors, pretab and
-// subblock gains, with short blocks reordered so the three windows of a line lie together.
+// subblock gains, with short blocks reordered so the three windows of a line lie together and
+// their nonzero count brought into the new order.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,8 +29,26 @@
     return float(double(factor) * double(q) * root);
 }
 
+// Requantises one window of a short band: `width` lines side by side at `source`, written to every
+// third place from `target` on. Returns the window's length up to and including its last nonzero
+// line, 0 when it is silent.
+inline int32_t DequantiseWindow(const float* source, float* target, int32_t width, float factor,
+                                const float* smallPowers, const double* roots) {
+    int32_t used = 0;
+    for (int32_t k = 0; k < width; ++k) {
+        const int32_t q = int32_t(source[k]);
+        target[3 * k] = Dequantise(q, factor, smallPowers, roots);
+        if (q != 0) used = k + 1;
+    }
+    return used;
+}
+
 }  // namespace
 
+// Requantises the lines of one granule and channel in place and fills its BandInfo. A long block
+// keeps its nonzero count. A block with short bands gets a new one for the reordered lines: it
+// ends after the last group of three windows that holds a nonzero value, and silent short bands
+// add nothing to it.
 void Requantise(Decoder& d, float* x, int32_t slot, int32_t channel) {
     const DecoderConstants& c = *d.constants;
     LayerIIIState& s = d.layer3;
@@ -72,31 +91,35 @@
     info.longBandCount = longBands;
     if (g.block_type != 2) return;
 
-    // Short part: window-major in the stream, frequency-major (windows interleaved) after.
+    // Short part: window-major in the stream, frequency-major (windows interleaved) after. The
+    // nonzero count still refers to the stream's order here; `reach` is the count in the new one.
     float windowGain[3];
     for (int32_t w = 0; w < 3; ++w)
         windowGain[w] = gain * c.subblockGainPowers[g.subblock_gain[w] & 7];
     int32_t top[3] = {firstShort, firstShort, firstShort};
     const int32_t shortStart = line;
+    int32_t reach = std::min(nonzero, line);
     float* scratch = s.reorderScratch;
     int32_t base = 0;
-    for (int32_t m = firstShort; m < 13; ++m) {
+    for (int32_t m = firstShort; m < 13 && line < nonzero; ++m) {
         const int32_t width = s.shortBandWidth[m];
+        int32_t bandUsed = 0;  // the longest of the three windows
         for (int32_t w = 0; w < 3; ++w) {
             const float factor = windowGain[w] * sfPowers[0][sf[ShortScaleFactorIndex(w, m)] & 31];
-            int32_t any = 0;
-            for (int32_t k = 0; k < width; ++k, ++line) {
-                const int32_t q = int32_t(x[line]);
-                scratch[base + 3 * k + w] = Dequantise(q, factor, c.smallPowers, roots);
-                any |= q;
-            }
-            if (any) top[w] = m;
+            const int32_t used = DequantiseWindow(x + line, scratch + base + w, width, factor,
+                                                  c.smallPowers, roots);
+            line += width;
+            if (used > 0) top[w] = m;
+            bandUsed = std::max(bandUsed, used);
         }
+        // Whole groups of three, so the windows of a line stay together.
+        if (bandUsed > 0) reach = shortStart + base + 3 * bandUsed;
         base += 3 * width;
-        if (line >= nonzero) break;
     }
+    // All the bands read are copied, not just the lines below `reach`: those above it still hold
+    // values in stream order, which the zeros must replace.
     std::memcpy(x + shortStart, scratch, sizeof(float) * size_t(line - shortStart));
-    nonzero = line;
+    nonzero = reach;
     info.hasShortPart = 1;
     for (int32_t w = 0; w < 3; ++w) info.topShortBand[w] = top[w];
     info.topBand = std::max(top[0], std::max(top[1], top[2]));
